The fill command refuses a sheet name typed in a different case from the workbook's own spelling, for both --sheet and --source-sheet. The spreadsheet host compares sheet names ignoring case, so a user who types "clients" for the sheet "Clients" is told that it is not there. Both options should accept the name in any case, and the closing line should give the destination sheet as the workbook spells it. A name that matches no sheet must still be refused as it is today.

RunFill hands the user's sheet names to the form's combo boxes exactly as typed. The destination goes through driver.choose on cmbActive_SheetName with o.sheet, and the source goes through driver.choose on cmbSheetName with *o.sourceSheet. FormDriver::choose selects the list entry equal to the given text, so the comparison is case-sensitive. The host has the opposite rule: Workbook::sheetByName ignores case, and two sheets of one workbook may not differ only in case. The command is therefore stricter than the workbook it works on. It is also stricter than it is for columns, because ColumnOption upper-cases the column letters before the form gets them.

Take a workbook with a sheet "Clients" and the option --sheet clients. At present choose searches cmbActive_SheetName for "clients", finds only "Clients", and throws a CliError that names --sheet. With the new code, sheetByName("clients") finds the sheet, its name() gives "Clients", and that spelling goes to the combo box. If the fill then succeeds with --fill-column C, the closing line reads "Filled column C of sheet Clients from" followed by the source path. In the same way, --source-sheet NUMBERS selects a source sheet called "Numbers".

I could relax the comparison inside FormDriver::choose instead, but that function serves every combo box a command fills, and ignoring case is not right for every list. The rule belongs to sheet names, and the host already implements it. I also don't want to write a lower-casing loop here, since it could disagree with the host about which letters match. So a small local function, SheetNameIn, asks the workbook for the sheet and returns the sheet's own name. It takes a Workbook&, because the destination is a MemoryWorkbook while form.sourceWorkbook() gives a plain Workbook pointer.

When sheetByName returns nullptr, SheetNameIn returns the text unchanged instead of throwing. With --sheet Orders and no such sheet, choose still receives "Orders" and refuses it as it does now, with the option and the user's own spelling. The refusal also comes at the same point as before, after the browse, so the order in which faults are reported stays the same. A sheet that exists but that the form leaves out of its list is still refused too, because choose has the last word. The one difference is that such a refusal would carry the workbook's spelling of the name.

The destination name can be resolved as soon as OpenWorkbook has returned the book, and I keep it in a constant because both the combo box and the closing line need it. The source name has to wait until after cmdBrowse.click(), since no source workbook exists before that. By then the check on form.sourceWorkbook() has already thrown if the pointer is null, so dereferencing it is safe. When --source-sheet is absent, cmbSheetName is left alone, as it is today.

The only new wording in the output is the sheet name in the "Filled column" line, and it differs only when the user typed another case. For a name typed exactly, SheetNameIn returns the same text, so scripts that already work get the same selection and the same line. I also add a sentence on the rule to the comment above RunFill, since the accepted spelling is part of what the command promises.

Tests should run the fill with --sheet in another case and check both the filled cells and the workbook's spelling in the closing line. A second case should do the same for --source-sheet, ideally with a source whose wanted sheet is not the first, so that a default selection cannot hide a mistake. A third should pass a name that no sheet has and expect the existing refusal with that name as typed. I still have to check that the form fills both sheet lists from Sheet::name(), which it probably does, because the resolved spelling must equal the list entry.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "cli/cli_error.h"
 #include "cli/column_option.h"
@@ -7,12 +8,27 @@
 #include "cli/workbook_open.h"
 #include "cli/workbook_save.h"
 #include "fill/frm_client_mno_map.h"
+#include "host/host.h"
 
 namespace vlrs::cli {
 
+namespace {
+
+// A sheet name as the workbook spells it. The host finds a sheet by its name ignoring case, while the
+// form's lists are matched to the letter. A name no sheet has comes back as it was typed, so the
+// form's list refuses it in the user's own words.
+std::string SheetNameIn(Workbook& book, std::string_view typed) {
+  const Sheet* sheet = book.sheetByName(typed);
+  if (sheet == nullptr) return std::string(typed);
+  return sheet->name();
+}
+
+}  // namespace
+
 // Opens WORKBOOK, shows frmClient_MNO_Map as the add-in's "Fill Mobile Numbers" does once its login
 // check passed (the fill talks to no gateway, so no account is asked for), answers its open-file
-// dialog with --source, fills its lists and presses Ok, then saves.
+// dialog with --source, fills its lists and presses Ok, then saves. --sheet and --source-sheet name
+// their sheets ignoring case, as the host does.
 int RunFill(const Invocation& inv, const SessionSetup& setup) {
   const FillOptions& o = inv.fill;
   const std::string idColumn = ColumnOption("--id-column", o.idColumn);
@@ -24,6 +40,7 @@
   Context& ctx = session.ctx();
   ConsoleUi& ui = session.ui();
   MemoryWorkbook& book = OpenWorkbook(session, o.workbook, o.output.has_value(), std::nullopt);
+  const std::string sheetName = SheetNameIn(book, o.sheet);
   const std::filesystem::path target = SaveTarget(book, o.output, false);
   CheckCanSave(session, book, target);
 
@@ -37,10 +54,13 @@
   ui.queueOpenFile(o.source.string());
   form.cmdBrowse.click();
   if (driver.formAnswered() || form.sourceWorkbook() == nullptr) throw CliError("the form refused --source");
-  if (o.sourceSheet) driver.choose(form.cmbSheetName, *o.sourceSheet, "--source-sheet");
+  if (o.sourceSheet) {
+    const std::string sourceSheetName = SheetNameIn(*form.sourceWorkbook(), *o.sourceSheet);
+    driver.choose(form.cmbSheetName, sourceSheetName, "--source-sheet");
+  }
   driver.choose(form.cmbClientID_Col, sourceIdColumn, "--source-id-column");
   driver.choose(form.cmbMNO, sourceMobileColumn, "--source-mobile-column");
-  driver.choose(form.cmbActive_SheetName, o.sheet, "--sheet");
+  driver.choose(form.cmbActive_SheetName, sheetName, "--sheet");
   driver.choose(form.cmbActive_ClientID_Col, idColumn, "--id-column");
   driver.choose(form.cmbFill_MNO, fillColumn, "--fill-column");
 
@@ -51,7 +71,7 @@
     ui.warn("the fill did not complete");
     return kExitRefused;
   }
-  ui.say("Filled column " + fillColumn + " of sheet " + o.sheet + " from " + o.source.string());
+  ui.say("Filled column " + fillColumn + " of sheet " + sheetName + " from " + o.source.string());
   ui.say("Saved " + SaveWorkbook(session, book, target));
   return kExitSuccess;
 }
